When a clip file in the animation folder holds several faulty clips, loading the folder reports the first and stops reading that file, so an author has to fix one clip and run again to learn of the next. Loading a folder should report one error for each faulty clip in a file, and the file should still add nothing. When a controller then fails because its clip was declared in such a rejected file, its error should also say which file that was, so that the consequence can be told from the cause. Adding a single file's clips directly should still throw the first fault with its present text.

The gap is in how far a clip file is read once something is wrong with it. add_clips walks the entries of "clips" and throws AnimContentError at the first entry that AnimationClip::from_json refuses, or at the first name that is already in use. load_folder catches that exception, passes its text to fail and moves on to the next path. The errors are therefore collected across files, but there is at most one per clip file.

Clip files are written by hand, so several mistakes in one file are an ordinary case. Take moves.json with three entries, where "walk" at index 0 and "jump" at index 2 are refused by from_json and "run" at index 1 is sound. Today the list gets one string, which starts with "moves.json: clip 0: ". The fault in "jump" appears only after "walk" is mended and the game is started again.

The second half of the problem follows from the first. A rejected file adds none of its clips, so "run" is missing from the library although nothing is wrong with it. A controller that uses "run" then fails its clip check, and the comment above the controller loop already admits that this can happen. The error names the controller's file and gives what from_json says, with no hint that moves.json is the place to look.

The cause is that add_clips reports through an exception, and an exception carries one message. I could pack all the faults into one long text, but load_folder returns a vector of strings and logs each one, so one string per fault fits it better. A joined text would also change what direct callers of add_clips receive, and tests call it with small JSON texts and a file name such as "bad.json".

So I separate reading from reporting. A file-local read_clips goes through all the entries and returns a ClipFile, which holds the sound clips, the names the file declares and the list of faults. add_clips throws the first element of faults, while load_folder passes every element to fail. Both use store_clips to put the clips into the maps when there are no faults, so the two paths cannot drift apart.

The first fault has to be the one that add_clips throws today. For each entry, the order stays the same: a from_json failure comes first, then a name repeated within the file, then a name that the library already has. The entries are still visited from index 0 upwards and the message texts are copied unchanged. The check that the file is an object with a "clips" array also stays in front, and it ends the reading at once because there are no entries to look at.

Each entry gives at most one fault. from_json stops at its own first problem, so a clip with two bad tracks probably still needs two runs, and changing that would be a matter for the clip parser. I also do not check a refused entry for duplicate names, since its own fault has to be fixed first anyway. The list for moves.json becomes two strings, one starting with "moves.json: clip 0: " and the other with "moves.json: clip 2: ".

The names need some care, because the clip a controller asks for may well be the broken one. For a refused entry there is no AnimationClip to take the name from, so I read "name" from the JSON when the entry is an object and the value is a string. These names go into the same set that detects repeats. A sound clip that reuses the name of an earlier broken one is therefore reported as defined twice, which is true of the file. A name used by three sound clips produces that message twice, once for each extra definition, and I accept that.

For the controllers, load_folder keeps a map called rejected from clip name to file, filled from the names of every clip file that had faults. The existing check in add_controller is a lambda that only answers whether a clip is loaded. I move that body into store_controller, where the lambda also remembers the last name it turned down. If from_json throws and that name is in rejected, the message gets a suffix. add_controller passes an empty map, so its messages keep their present text.

With the example file, a controller hero.json that uses "run" gives the same error as today, followed by ' (clip "run" is in moves.json, which was rejected)', with the full path in place of the bare file name. I considered leaving such errors out altogether, since they are only consequences. But the controller really is absent afterwards, and animators look controllers up by name, so a silent gap would be worse than a longer line. One error per failed controller also stays the rule.

Two cases must not get the suffix by accident. If another file supplies the same clip name, the lookup in clips succeeds and nothing is turned down. If the controller fails for a reason unrelated to clips, the remembered name is usually still empty, and an entry with an empty "name" could put an empty key into rejected. I therefore test that the remembered name is not empty before using it. A file with a JSON syntax error contributes no names, because there is nothing reliable to read them from.

Both loops in load_folder also wrap read_clip_json in an inner try whose only purpose is to put the path in front of the message. Since I am rewriting what surrounds those calls, I let read_clip_json add the path itself. The text remains the path, a colon, a space and the reader's message, and the outer catch passes it on without a second prefix.

No header has to change, because the helpers are free functions that take the maps as arguments, and the member functions hand over their own private maps. The aliases for the map types have to match the declarations of the members exactly, including std::less<>, which is also what allows a lookup by std::string_view. The game's start-up code discards the vector that load_folder returns, so the log is what an author reads there, and fail writes every new string to it.

A test should load a folder with a file that has two broken clips around a sound one, expect two errors with the indices 0 and 2, and expect the sound clip to be absent. A second test should add a controller that uses the sound clip and check that its error names the rejected clip file. A third should pass the same JSON to add_clips and check that the exception speaks of clip 0 only. A folder with one fault per clip file should give the same number of errors as before, so checks that count them should still hold.

@@ -2,6 +2,8 @@
 #include "engine/anim/clip_library.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +15,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The types of the library's own maps, so that the helpers below can take them.
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+using ClipFileMap = std::map<std::string, std::string, std::less<>>;  // clip name to file
+using ControllerMap = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
 
 // Clip files are written by hand, so they may carry comments; nesting is limited like every
 // other file the game reads.
@@ -23,8 +30,8 @@
         return io::read_json_file(path, options);
     } catch (const io::JsonError& e) {
         // The loader below catches only AnimContentError, so a failed read is rethrown as that
-        // type; the caller puts the path in front.
-        throw AnimContentError(e.what());
+        // type, with the path in front because JsonError does not name the file.
+        throw AnimContentError(path.string() + ": " + e.what());
     }
 }
 
@@ -40,6 +47,80 @@
     return out;
 }
 
+// What reading one clip file gave. The clips are fit for the library only when there are no faults.
+struct ClipFile {
+    std::vector<AnimationClip> clips;
+    std::set<std::string> names;      // every clip name the file declares, of faulty clips too
+    std::vector<std::string> faults;  // at most one per entry, in the file's order
+};
+
+// Goes on after a faulty entry, so the result tells of every entry that needs mending. `known`
+// holds the clips already in the library.
+ClipFile read_clips(const Json& j, const std::string& file, const ClipFileMap& known) {
+    ClipFile out;
+    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array()) {
+        out.faults.push_back(file + ": a clip file is {\"clips\": [...]}");
+        return out;
+    }
+    const Json& entries = j["clips"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        AnimationClip clip;
+        try {
+            clip = AnimationClip::from_json(entry);
+        } catch (const AnimContentError& e) {
+            // The index counts from zero: a fault in the third entry is reported as "clip 2".
+            out.faults.push_back(file + ": clip " + std::to_string(i) + ": " + e.what());
+            // The name is kept all the same, as a controller may ask for this very clip.
+            if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+                out.names.insert(entry["name"].get<std::string>());
+            continue;
+        }
+        if (!out.names.insert(clip.name).second)
+            out.faults.push_back(file + ": clip \"" + clip.name + "\" is defined twice");
+        else if (auto it = known.find(clip.name); it != known.end())
+            out.faults.push_back(file + ": clip \"" + clip.name + "\" is already defined" +
+                                 (it->second.empty() ? std::string() : " in " + it->second));
+        else
+            out.clips.push_back(std::move(clip));
+    }
+    return out;
+}
+
+void store_clips(std::vector<AnimationClip> read, const std::string& file, ClipMap& clips, ClipFileMap& files) {
+    for (AnimationClip& c : read) {
+        files[c.name] = file;
+        auto name = c.name;
+        clips[name] = std::make_shared<const AnimationClip>(std::move(c));
+    }
+}
+
+// `rejected` maps the clips of refused files to those files. A controller that fails for want of
+// such a clip says so in its error.
+void store_controller(const Json& j, const std::string& name, const std::string& file, const ClipMap& clips,
+                      const ClipFileMap& rejected, ControllerMap& controllers) {
+    std::string missing;  // the last clip the check turned down
+    try {
+        // Thrown inside the try so that this message gets the file prefix too.
+        if (controllers.count(name)) throw AnimContentError("controller \"" + name + "\" is already defined");
+        // The check sees the clips loaded so far, which is why clips have to come before the
+        // controllers that use them.
+        auto c = AnimatorController::from_json(j, name, [&](std::string_view clip) {
+            if (clips.count(clip) > 0) return true;
+            missing = clip;
+            return false;
+        });
+        // Reached only once from_json has succeeded, so a bad controller leaves no entry behind.
+        controllers[name] = std::make_shared<const AnimatorController>(std::move(c));
+    } catch (const AnimContentError& e) {
+        std::string message = file + ": " + e.what();
+        // Still empty when the fault has nothing to do with clips.
+        if (auto it = rejected.find(missing); !missing.empty() && it != rejected.end())
+            message += " (clip \"" + missing + "\" is in " + it->second + ", which was rejected)";
+        throw AnimContentError(message);
+    }
+}
+
 // Holds the installed library on a hidden object that survives scene loads.
 class ClipLibraryHost : public Component {
 public:
@@ -62,50 +143,22 @@
 }
 
 void ClipLibrary::add_clips(const Json& j, const std::string& file) {
-    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_array())
-        throw AnimContentError(file + ": a clip file is {\"clips\": [...]}");
-    // Every entry is parsed and checked here before the maps change, so a throw at the last clip
+    // Every entry is parsed and checked before the maps change, so a fault in the last clip
     // leaves the library as it was.
-    std::vector<AnimationClip> read;
-    for (size_t i = 0; i < j["clips"].size(); ++i) {
-        try {
-            read.push_back(AnimationClip::from_json(j["clips"][i]));
-        } catch (const AnimContentError& e) {
-            // The index counts from zero: a fault in the third entry is reported as "clip 2".
-            throw AnimContentError(file + ": clip " + std::to_string(i) + ": " + e.what());
-        }
-        const std::string& name = read.back().name;
-        // Stops one short of the end, where the clip just read sits, so it is not compared with
-        // itself.
-        for (size_t k = 0; k + 1 < read.size(); ++k)
-            if (read[k].name == name) throw AnimContentError(file + ": clip \"" + name + "\" is defined twice");
-        if (auto it = clip_files_.find(name); it != clip_files_.end())
-            throw AnimContentError(file + ": clip \"" + name + "\" is already defined" +
-                                   (it->second.empty() ? std::string() : " in " + it->second));
-    }
-    for (AnimationClip& c : read) {
-        clip_files_[c.name] = file;
-        auto name = c.name;
-        clips_[name] = std::make_shared<const AnimationClip>(std::move(c));
-    }
+    ClipFile read = read_clips(j, file, clip_files_);
+    // An exception carries one message: the first fault in the file's order.
+    if (!read.faults.empty()) throw AnimContentError(read.faults.front());
+    store_clips(std::move(read.clips), file, clips_, clip_files_);
 }
 
 void ClipLibrary::add_controller(const Json& j, const std::string& name, const std::string& file) {
-    try {
-        // Thrown inside the try so that this message gets the file prefix too.
-        if (controllers_.count(name)) throw AnimContentError("controller \"" + name + "\" is already defined");
-        // The check sees the clips loaded so far, which is why clips have to come before the
-        // controllers that use them.
-        auto c = AnimatorController::from_json(j, name, [this](std::string_view clip) { return clips_.count(clip) > 0; });
-        // Reached only once from_json has succeeded, so a bad controller leaves no entry behind.
-        controllers_[name] = std::make_shared<const AnimatorController>(std::move(c));
-    } catch (const AnimContentError& e) {
-        throw AnimContentError(file + ": " + e.what());
-    }
-}
-
-// Content errors are collected per file and loading goes on, so one run reports the faults of
-// several files. An empty result means that every file found was added.
+    // Nothing is known here of refused clip files, so the map of their clips is empty.
+    store_controller(j, name, file, clips_, {}, controllers_);
+}
+
+// Content errors are collected and loading goes on, so one run reports the faults of several
+// files, and of a clip file every faulty clip. An empty result means that every file found was
+// added.
 std::vector<std::string> ClipLibrary::load_folder(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
     auto fail = [&](const std::string& message) {
@@ -116,33 +169,28 @@
         fail(folder.string() + ": no such folder");
         return errors;
     }
+    ClipFileMap rejected;  // the clips lost with a refused file, for the controllers' errors
     for (const auto& path : json_files(folder)) {
+        const std::string file = path.string();
         try {
-            Json j;
-            try {
-                j = read_clip_json(path);
-            } catch (const AnimContentError& e) {
-                // Only the read step needs the path added here; add_clips prefixes its own
-                // messages, and doing it further out would name the file twice.
-                throw AnimContentError(path.string() + ": " + e.what());
+            ClipFile read = read_clips(read_clip_json(path), file, clip_files_);
+            if (read.faults.empty()) {
+                store_clips(std::move(read.clips), file, clips_, clip_files_);
+                continue;
             }
-            add_clips(j, path.string());
+            for (const auto& fault : read.faults) fail(fault);
+            for (const auto& name : read.names) rejected.emplace(name, file);
         } catch (const AnimContentError& e) {
             fail(e.what());
         }
     }
     // Runs after all clip files, as a controller may use clips from any of them. When a clip file
-    // was rejected, controllers naming its clips can fail here as well.
+    // was rejected, controllers naming its clips can fail here as well; their errors name that file.
     for (const auto& path : json_files(folder / "controllers")) {
         try {
-            Json j;
-            try {
-                j = read_clip_json(path);
-            } catch (const AnimContentError& e) {
-                throw AnimContentError(path.string() + ": " + e.what());
-            }
             // The stem is the controller's name: controllers/hero.json is looked up as "hero".
-            add_controller(j, path.stem().string(), path.string());
+            store_controller(read_clip_json(path), path.stem().string(), path.string(), clips_, rejected,
+                             controllers_);
         } catch (const AnimContentError& e) {
             fail(e.what());
         }
